The tests for the keyed-face radix sort leave some of its risky inputs to chance or out altogether. No case is aimed at keys that repeat while many of their bytes differ, so a sort that loses the face order within one key over several passes could slip through. The out-of-order runs go wrong almost at once, not just at the final pair. There is also no empty run and no run one pair short of the 64-pair cutoff. Please cover these situations, still judged against std::sort, and keep the present cases as they are.

The existing test builds random runs from a table of cases, copies each run, sorts the copy with std::sort and compares it with what SortKeyedFaces makes of the run. That is the right oracle, because the contract of SortKeyedFaces is to order pairs by key and then by face, exactly as std::sort does. What needs work is the choice of inputs, not the way they are judged.

SortKeyedFaces compares pairs when there are fewer than 64 of them or when their faces are out of order. Otherwise it runs one stable counting pass for each key byte that differs, swapping between the vector and a scratch buffer, and copies the result back if it ends in the scratch buffer. Three things can therefore break without an obvious symptom: the stability of a pass, the copy back after an odd number of passes, and the decision about which branch to take.

Stability only matters when a key occurs more than once with different faces. The "any bits" case has 3000 pairs, but if its keys are 64-bit random values, as the name suggests, they will practically never repeat. It probably exercises many passes without exercising ties. The cases that do repeat keys probably differ in only a byte or two. I want both conditions in the same run, and I want them by construction instead of by luck.

The direct way is to enumerate which of the eight key bytes differ. There are only 256 choices, and they give every pass count from 0 to 8, with varying and constant bytes in any arrangement. If each differing byte takes one of two values, 0x0F or 0xF0, then even the widest choice allows just 256 distinct keys, so a run of 300 pairs must contain repeats. Giving pair i the face i / 2 keeps the faces in order, so these runs are long enough and ordered enough to reach the radix passes.

Take the choice 5, which is bytes 0 and 2. Its keys include 0x0F0F0F0F0F0F0F0F and 0x0F0F0F0F0FF00FF0, and two passes leave the result in the vector itself. The choice 7 adds byte 1, so three passes leave the result in the scratch buffer, and a forgotten copy back would show as a mismatch. In both runs, many pairs share a key, and a pass that reversed ties would put face 149 ahead of face 0 wherever those two faces share a key. The present table has no row that sets out to combine these conditions.

The branch decision has a similar gap. When a case asks for faces out of order, each face is drawn from 0 to 50, so a run such as 17, 4 is out of order by its second pair. A check that examined only the beginning of a run would still pass. I want a run whose faces climb 1, 2, 3 and so on, and whose last pair alone has face 0. With few distinct keys, the last key has very probably occurred before. If that key already has face 5, the correct order puts face 0 first, while a stable sort of keys alone would leave it behind face 5. Lengths 64, 65 and 300 are all at or above the cutoff, so only the face check can send them to std::sort.

The remaining gaps are about length, and the table is the natural place for them. An empty run should come back empty, and 63 pairs is the longest run that must be compared whatever its faces are. I put both rows at the end of the table because all cases share one generator seeded with 20261213. That way the earlier rows draw the same numbers as before, and a failure in one of them still means the same input.

With three tests making the same comparison, repeating the copy, the two sorts and the assertion would be clumsy. Two small helpers that take the pairs by value and return them sorted, one by std::sort and one by SortKeyedFaces, reduce each check to a single ASSERT_EQ with the expected side still first. I considered a helper that asserts internally, but a fatal assertion there would only leave the helper, and the loop would carry on. Keeping the assertion in the test body stops at the first bad run, and the case name and round remain in its message.

Extra columns in the table could have expressed the byte choices and the late face, but every existing row would then carry values that mean nothing to it. Separate tests also say in their names what broke. The new tests have fixed seeds, and their messages give the byte choice or the length, so a failure can be reproduced. The cost is small: 256 runs of 300 pairs plus three short ones. The comment at the top of the file lists the shapes covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The radix sort of keyed faces against std::sort of the same pairs, on
 // random runs of every shape it meets: edge keys of small and large point
 // numbers, keys that differ only in high bytes, runs of one key, faces in
-// order and out of order, lengths on both sides of the comparing cutoff.
+// order and out of order, lengths on both sides of the comparing cutoff, every
+// choice of the key bytes that differ, a last face that alone is out of order.
 #include "src/KeyedFaceSort.h"
 #include "../common/PortableRandom.h"
 #include "src/EdgeKey.h"
@@ -37,6 +38,16 @@
     return 0;
 }
 
+std::vector<KeyedFace> Compared(std::vector<KeyedFace> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+std::vector<KeyedFace> Sorted(std::vector<KeyedFace> items) {
+    sgkernel::SortKeyedFaces(items);
+    return items;
+}
+
 TEST(KeyedFaceSortTest, SortsAsComparingThePairsDoes) {
     struct Case {
         const char* name;
@@ -55,6 +66,8 @@
         {"any bits", Keys::AnyBits, 3000, true},
         {"faces out of order", Keys::SmallEdges, 700, false},
         {"faces out of order, few keys", Keys::FewKeys, 300, false},
+        {"no pairs", Keys::SmallEdges, 0, true},
+        {"just below the cutoff", Keys::FewKeys, 63, true},
     };
     PortableRandom random(20261213);
     for (const Case& c : cases)
@@ -68,11 +81,38 @@
                     face = random.Int(0, 50);
                 items.emplace_back(MakeKey(c.keys, random), face);
             }
-            std::vector<KeyedFace> expected = items;
-            std::sort(expected.begin(), expected.end());
-            sgkernel::SortKeyedFaces(items);
-            ASSERT_EQ(expected, items) << c.name << ", round " << round;
+            ASSERT_EQ(Compared(items), Sorted(items)) << c.name << ", round " << round;
         }
 }
 
+// Each key byte that differs takes a pass, so the choices of bytes give every
+// number of passes, odd and even. With two values to a byte the keys repeat,
+// and the pairs of one key must keep their faces in order through each pass.
+TEST(KeyedFaceSortTest, SortsKeysThatDifferInAnyChoiceOfBytes) {
+    PortableRandom random(20261214);
+    for (int differing = 0; differing < 256; ++differing) {
+        std::vector<KeyedFace> items;
+        for (int i = 0; i < 300; ++i) {
+            std::uint64_t key = 0;
+            for (int byte = 0; byte < 8; ++byte) {
+                const bool other = ((differing >> byte) & 1) != 0 && random.Chance(0.5);
+                key |= static_cast<std::uint64_t>(other ? 0xF0 : 0x0F) << (8 * byte);
+            }
+            items.emplace_back(key, i / 2);
+        }
+        ASSERT_EQ(Compared(items), Sorted(items)) << "differing bytes " << differing;
+    }
+}
+
+TEST(KeyedFaceSortTest, SortsWhenOnlyTheLastFaceIsOutOfOrder) {
+    PortableRandom random(20261215);
+    for (int length : {64, 65, 300}) {
+        std::vector<KeyedFace> items;
+        for (int face = 1; face < length; ++face)
+            items.emplace_back(MakeKey(Keys::FewKeys, random), face);
+        items.emplace_back(MakeKey(Keys::FewKeys, random), 0);
+        ASSERT_EQ(Compared(items), Sorted(items)) << "length " << length;
+    }
+}
+
 } // namespace
